DecodePklite can only report the entry of an EXE-type file while it unpacks the whole program. A caller that wants just the entry still has to supply an image large enough for everything, because with an empty image decoding stops at the first literal and entryOffset stays 0. Passing an empty image for an EXE-type stream should yield the same entry that decoding into a sufficiently large image yields, with 0 still returned as the number of bytes written. COM-type streams and calls with a non-empty image must behave as they do today.

DecodePklite has two results: the image bytes and, for EXE-type files, the entry. The entry comes last in the stream, behind the end mark and the relocation groups, so it can only be found by going through everything before it. Today that also means storing everything before it. The function builds an ImageWriter over the caller's image, and the loop ends as soon as the writer refuses a byte.

With an empty image, the writer refuses the first byte. The literal branch calls CopyLiterals, whose Put fits 0 bytes and returns false, so the loop breaks. A back-reference fares no better, since Copy returns false when its source is not inside the image. In both cases entryOffset keeps the 0 it was given at the start. A caller who is interested only in the entry must therefore allocate room for a program that it throws away.

An empty image is a natural way to ask for the entry alone. There is nothing to unpack into, so the call has no other useful meaning, and the signature of DecodePklite does not have to change. The alternatives are another parameter or a second public function. Both would need a new declaration and would give callers one more thing to learn, for a request that the existing arguments can already express.

Returning the unpacked size for an empty image is tempting, because the walk knows it. I decide against it. The contract in decoders.h is that the return value counts the image bytes written, and a caller may rely on that value never exceeding image.size(). For an empty image the honest answer is 0, so 0 is what the call keeps returning.

The walk must follow the stream exactly as decoding does, or the two could disagree about where the end mark lies. For that reason I do not write a second loop. The existing loop becomes DecodeStream, a function template over its output. One instance gets the ImageWriter, the other gets OffsetCounter, a small class that stores nothing. The control bits, lengths and distances are then read by the same code for both.

OffsetCounter still has to keep the offset. ImageWriter::Copy rejects a back-reference whose source lies before the start of the image, and decoding ends there without an entry. If the walk ignored this, it would continue past a point where decoding stops and could report an entry that a real unpacking never reaches. So OffsetCounter::Copy adds delta to the current offset, returns false when the sum is negative, and otherwise advances by length.

The counter has no upper bound, because an empty image says nothing about how large the program is. The walk therefore matches decoding into an image with room for the whole program. A caller who later unpacks into a smaller image can still get 0 from that second call, since decoding stops when that image is full. A distance of 0 is accepted by the counter, just as ImageWriter accepts a source equal to the target while there is room.

Literals need one more step, because CopyLiterals takes an ImageWriter and nothing else. TakeLiterals has two overloads: the first passes straight on to CopyLiterals, the second takes the same run from the control word with Run and skips that many bytes. When fewer bytes are left than the run needs, Skip returns false and the walk ends. CopyLiterals also returns false in that case, so neither way reaches an entry. Both overloads now depend on which bit marks a literal, so that 0 gets the name kLiteralBit, and the loop compares against it as well.

Take an EXE-type stream with one literal, the end mark, a zero relocation count, the 4 skipped bytes, CS 0x0010 and IP 0x0005. With a 16-byte image, today's call returns 1 and sets entryOffset to 0x0105. With an empty image, it returns 0 and leaves entryOffset at 0, because the literal cannot be stored. After the change, the empty image gives 0 bytes written and an entryOffset of 0x0105, while the 16-byte image gives the same two results as before.

Now take a stream that opens with a back-reference of distance 5. With a real image, the source is -5, Copy returns false, and the call gives 0 bytes and entry 0. In the walk, OffsetCounter::Copy computes 0 + (-5), which is negative, and also returns false. The entry is 0 again, and that is the agreement between the two modes that I want on damaged input.

The condition for the walk is exeType together with image.empty(). A COM-type stream has no entry, so walking it would only cost time. With an empty image it continues through the ImageWriter and stops at the first byte it cannot store, with both results 0 as today. Every non-empty image also takes the ImageWriter path, through the same loop body and with the same calls on the writer.

Existing callers should not notice anything unless they pass an empty image for an EXE-type file. The PKLITE scan passes its own image span and reads entryOffset. I still have to check whether that span can ever be empty there, because such a call would now deliver an entry where it used to deliver 0. The fuzz harness also decodes with exeType set to true, and a bound on the written count still holds, since the walk returns 0.

The walk touches no memory outside the block, since all its reads go through BitReader, whose Skip and Byte are bounded. It also terminates, because each turn of the loop begins by taking a control bit and the block is finite. It saves the image and the stores into it, but not the pass over the stream, which remains necessary to find the end mark.

A test should decode the same EXE-type block twice, once into a large image and once into an empty one, and require equal entries and a return value of 0 for the empty one. It is worth doing this for a run of literals that crosses a control word, for a block cut off inside its literals, for a back-reference that reaches before offset 0, and for a back-reference of distance 0. A COM-type block with an empty image should still give entry 0. Random blocks would make a good further check, provided that the real image is large enough never to fill up.

@@ -1,6 +1,7 @@
 // The PKLITE decoder: literals and back-references under one bit reader, the
 // end mark in the extended length, and for EXE-type files the relocation data
-// and the entry that follow the end mark.
+// and the entry that follow the end mark. An EXE-type stream given an empty
+// image is walked for its entry alone, nothing being stored.
 #include "engine/packers/bit_reader.h"
 #include "engine/packers/decoders.h"
 #include "engine/packers/image_writer.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr unsigned kEndMark = 0;
+constexpr unsigned kLiteralBit = 0;  // the control bit that announces a literal
+
+// Takes the place of the ImageWriter when only the entry is wanted: stores
+// nothing and keeps the offset, so that a walk ends where decoding into an
+// image with room for the whole program would.
+class OffsetCounter {
+  public:
+    // Counts n literals.
+    void Advance(size_t n) { offset_ += n; }
+
+    // Counts a back-reference; false when its source lies before the image.
+    bool Copy(long delta, size_t length) {
+        if (static_cast<long>(offset_) + delta < 0)
+            return false;
+        offset_ += length;
+        return true;
+    }
+
+  private:
+    size_t offset_ = 0;
+};
 
 // The length of a back-reference, kEndMark at the end of the stream.
 bool ReadLength(BitReader& in, unsigned& length) {
@@ -81,6 +103,21 @@
     return true;
 }
 
+// The literal whose bit has just been taken and the run that follows it in the
+// control word; false when the block or the image ends first.
+bool TakeLiterals(BitReader& in, ImageWriter& out) {
+    return CopyLiterals(in, out, kLiteralBit);
+}
+
+// The same run, passed over and counted only.
+bool TakeLiterals(BitReader& in, OffsetCounter& out) {
+    const size_t n = 1 + in.Run(kLiteralBit);
+    if (!in.Skip(n))
+        return false;
+    out.Advance(n);
+    return true;
+}
+
 // After the end mark of an EXE-type stream: relocation groups (count n, then
 // 2 * n + 2 bytes) up to a zero count, 4 bytes, then CS and IP.
 bool ReadEntry(BitReader& in, uint32_t& entryOffset) {
@@ -100,19 +137,17 @@
     return true;
 }
 
-}  // namespace
-
-size_t DecodePklite(std::span<const uint8_t> block, std::span<uint8_t> image, bool exeType,
-                    uint32_t& entryOffset) {
-    entryOffset = 0;
-    BitReader in(block);
-    ImageWriter out(image);
+// Takes the stream up to its end mark, or to where it breaks off, and for
+// EXE-type files reads the entry behind the mark. Output is an ImageWriter, or
+// an OffsetCounter to find the entry without storing the program.
+template <typename Output>
+void DecodeStream(BitReader& in, Output& out, bool exeType, uint32_t& entryOffset) {
     for (;;) {
         unsigned bit = 0;
         if (!in.Bit(bit))
             break;
-        if (bit == 0) {  // a literal
-            if (!CopyLiterals(in, out, 0))
+        if (bit == kLiteralBit) {
+            if (!TakeLiterals(in, out))
                 break;
             continue;
         }
@@ -133,6 +168,21 @@
         if (!out.Copy(-static_cast<long>(high << 8 | low), length))
             break;
     }
+}
+
+}  // namespace
+
+size_t DecodePklite(std::span<const uint8_t> block, std::span<uint8_t> image, bool exeType,
+                    uint32_t& entryOffset) {
+    entryOffset = 0;
+    BitReader in(block);
+    if (exeType && image.empty()) {  // only the entry is wanted
+        OffsetCounter counter;
+        DecodeStream(in, counter, exeType, entryOffset);
+        return 0;  // no image byte is written, however long the program
+    }
+    ImageWriter out(image);
+    DecodeStream(in, out, exeType, entryOffset);
     return out.Offset();
 }
 
